Several table formatting tests spell out by hand how to get from a row and column to the formatting found there. They build the table context, step through sibling nodes, pass ids back to the resolver, or mask condition bits, and only then state the expected value. This buries what each check is about, and the row, paragraph and run lookups are written differently from the cell lookup that already exists. Let these tests ask for a row, cell, paragraph, run or condition by position in one short, uniform way. Every existing check must stay with its expected value.

The fixture TableDoc already has the right idea, but only for one case. Its cell(r, c) member resolves a positioned cell and returns the CellProps, so a test can name a position and read a property. Whatever else a test needs from the same table, it has to assemble itself from at(), the tbl handle and the resolver, and each test does that a little differently.

The clearest example is the check that a cell without a position falls back to its cnfStyle. It calls f.resolver->cell_props on f.resolver->cell on f.at(0, 0, false), all inside an EXPECT_EQ. The only difference from cell(0, 0) is the false that at() accepts and cell() does not pass on. A single missing parameter forces the whole chain into the test, and the chain is written twice.

Rows, paragraphs and runs show the same pattern. The row test takes the first w:tr and reaches the third row with two chained next_sibling calls. The bold test fetches two contexts, two paragraphs and two runs before it can ask about one flag each. The paragraph test builds its own context and walks the runs with a sibling loop.

Shading has a lighter form of the problem. Eleven checks or reads go through d.cell(...).shading.background or the same on e, and that tail is longer than the position and the colour together. Since those tests are about which block wins at which position, the position and the colour are what a reader should see first.

The mask test has its own version. Its lambda returns the whole bit mask, and eight checks then combine it with cond_bit(TableCond::...). The last positional check cannot use the lambda at all, because the lambda fixes both band sizes at 1. That check writes ctx.row and ctx.col by hand and calls table_conditions directly with a row band size of 2.

I therefore extend TableDoc instead of writing local lambdas in each test. It already owns the table handle and the resolver, so row(r), para(r, c), run(r, c, n) and fill(r, c) sit naturally beside cell(r, c). Free functions would need the document passed in on each call and would gain nothing. Giving cell() the same positioned parameter as at(), with the same default of true, leaves existing two-argument calls meaning what they mean now.

Inside at() there are two loops that differ only in the parent node and the element name. I fold them into a static children(parent, name), which row(r) can then use too. It still collects direct children only, and the indices still go through vector::at, so a wrong position in a test throws instead of silently yielding an empty node. The existing comment on at() stays true.

For run(r, c, n) I use wfix::run, which the fixture header already offers for the n-th w:r of a paragraph, with n defaulting to 0. The bold test wants the first run of each cell, which is what p.child("w:r") gives it now. The paragraph test builds each paragraph with exactly two runs, so asking for n equal to 0 and 1 covers the same runs as the sibling loop does.

Lifetimes need some thought, because para() and run() pass the address of a local TableContext. The resolver returns references into its intern pools, which are deques that do not move their items, and the context it remembers for runs is held by value. So the returned reference does not depend on the local context. row(r) returns RowProps by value, as the resolver does.

Caching matters as well. The resolver keeps a node's answer with the table context of its first request, so the same node must always be given the same context. In the cnfStyle case the document f is only asked with positioned set to false, and that stays so. In the paragraph test the context is now built afresh for each question, but it has the same nodes, indices and counts each time, so the two passes still repeat identical queries.

In the mask test I keep mask, because one check compares the complete value with cond_bit(TableCond::WholeTable), and testing a single bit would weaken it. I give mask a row_band parameter that defaults to 1, and put has on top of it to answer whether one condition applies. The column band size remains 1, since no check there uses another value.

Two inputs show that nothing shifts. For row 3, column 1, look 0 and a row band size of 2, the test now sets ctx.row to 3 and ctx.col to 1 and calls table_conditions(ctx, 0, 2, 1). Under the new form, has(3, 1, 0, TableCond::Band2Horz, 2) goes through mask, stores the same 3 and 1 and makes the same call, and Band2Horz is expected to be set in both.

For the shading document d, cell (0, 1) lies in the first row, and d.cell(0, 1).shading.background is compared with rgb(0x4472C4). The new d.fill(0, 1) returns exactly that member, so the comparison is between the same two values. For f, fill(0, 0, false) calls at() with false, row and col become -1, and the cnfStyle still selects the blue fill. The unset case keeps reading shading.set through cell(1, 0, false), because a background alone cannot tell unset from automatic.

These are tests, so what has to be pinned down is that each check survives with its expected value. I go through the positions one by one for that, including (2, 0) and (2, 1) in the band test, where the column band and row band colours differ. The SCOPED_TRACE label with row, column and pass also stays, so a failure in the paragraph loop still names its cell. No new expectation is needed, since the behaviour under test is the same.

@@ -67,21 +67,44 @@
     body_xml = wfix::body("<w:tbl><w:tblPr>" + tblpr + "</w:tblPr>" + rows + "</w:tbl>");
     tbl = body_xml->select_node("//w:tbl").node();
   }
+  // The direct children of parent with the given element name, in document order.
+  static std::vector<pugi::xml_node> children(pugi::xml_node parent, const char* name) {
+    std::vector<pugi::xml_node> found;
+    for (auto n = parent.child(name); n; n = n.next_sibling(name)) found.push_back(n);
+    return found;
+  }
   // Collects only direct w:tr and w:tc children, and col_count is the cell count of row r alone.
   // Out-of-range indices throw from vector::at. With positioned false, row and col become -1,
   // which makes the resolver fall back to the cell's cnfStyle, as the shading test checks.
   TableContext at(int r, int c, bool positioned = true) {
-    std::vector<pugi::xml_node> trs;
-    for (auto tr = tbl.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) trs.push_back(tr);
-    std::vector<pugi::xml_node> tcs;
-    for (auto tc = trs.at(r).child("w:tc"); tc; tc = tc.next_sibling("w:tc")) tcs.push_back(tc);
+    const auto trs = children(tbl, "w:tr");
+    const auto tcs = children(trs.at(r), "w:tc");
     // Field order is table, row, cell, row index, row count, column index, column count.
     TableContext ctx{tbl, trs.at(r), tcs.at(c), r, static_cast<int32_t>(trs.size()), c, static_cast<int32_t>(tcs.size())};
     if (!positioned) ctx.row = ctx.col = -1;
     return ctx;
   }
-  // Shortcut for the common path: resolve the positioned cell, then read its properties.
-  const CellProps& cell(int r, int c) { return resolver->cell_props(resolver->cell(at(r, c))); }
+  // The members below resolve what sits at a position and return its properties; positioned means
+  // the same as for at().
+  const CellProps& cell(int r, int c, bool positioned = true) {
+    return resolver->cell_props(resolver->cell(at(r, c, positioned)));
+  }
+  // Background colour of the cell's resolved shading. It is automatic when no shading is set, so
+  // tests for unset shading read shading.set through cell() instead.
+  int32_t fill(int r, int c, bool positioned = true) { return cell(r, c, positioned).shading.background; }
+  // Direct properties of row r.
+  RowProps row(int r) { return resolver->row(children(tbl, "w:tr").at(r)); }
+  // The first paragraph of the cell.
+  const ParaProps& para(int r, int c) {
+    const TableContext ctx = at(r, c);
+    return resolver->para_of(ctx.tc.child("w:p"), &ctx);
+  }
+  // The n-th run (from 0) of the cell's first paragraph.
+  const RunProps& run(int r, int c, size_t n = 0) {
+    const TableContext ctx = at(r, c);
+    const auto p = ctx.tc.child("w:p");
+    return resolver->run_of(p, wfix::run(p, n), &ctx);
+  }
 };
 
 }  // namespace
@@ -92,35 +115,36 @@
   TableContext ctx;
   ctx.row_count = 4;
   ctx.col_count = 3;
-  auto mask = [&](int r, int c, uint32_t look) {
+  auto mask = [&](int r, int c, uint32_t look, int32_t row_band = 1) {
     ctx.row = r;
     ctx.col = c;
     // The two trailing arguments are the row and column band sizes.
-    return table_conditions(ctx, look, 1, 1);
+    return table_conditions(ctx, look, row_band, 1);
+  };
+  // Whether one conditional block applies to the cell at (r, c).
+  auto has = [&](int r, int c, uint32_t look, TableCond cond, int32_t row_band = 1) {
+    return (mask(r, c, look, row_band) & cond_bit(cond)) != 0;
   };
   // Header row and first column on, vertical banding off.
   uint32_t look = kLookFirstRow | kLookFirstColumn | kLookNoVBand;
   // Top-left cell under firstRow and firstColumn is the nw corner.
-  EXPECT_TRUE(mask(0, 0, look) & cond_bit(TableCond::NwCell));
-  EXPECT_FALSE(mask(0, 1, look) & cond_bit(TableCond::Band1Horz));  // header rows are not banded
+  EXPECT_TRUE(has(0, 0, look, TableCond::NwCell));
+  EXPECT_FALSE(has(0, 1, look, TableCond::Band1Horz));  // header rows are not banded
   // Banding counts from the first row after the header, so row 1 is band 1 and row 2 is band 2.
-  EXPECT_TRUE(mask(1, 1, look) & cond_bit(TableCond::Band1Horz));
-  EXPECT_TRUE(mask(2, 1, look) & cond_bit(TableCond::Band2Horz));
-  EXPECT_FALSE(mask(2, 1, look) & cond_bit(TableCond::Band1Vert));
+  EXPECT_TRUE(has(1, 1, look, TableCond::Band1Horz));
+  EXPECT_TRUE(has(2, 1, look, TableCond::Band2Horz));
+  EXPECT_FALSE(has(2, 1, look, TableCond::Band1Vert));
   // Without a first-row flag, row 0 is band 1, which makes row 1 band 2.
-  EXPECT_TRUE(mask(1, 1, kLookLastRow | kLookLastColumn) & cond_bit(TableCond::Band2Horz));
+  EXPECT_TRUE(has(1, 1, kLookLastRow | kLookLastColumn, TableCond::Band2Horz));
   // Bottom-right cell with last row and last column on is the se corner.
-  EXPECT_TRUE(mask(3, 2, kLookLastRow | kLookLastColumn) & cond_bit(TableCond::SeCell));
+  EXPECT_TRUE(has(3, 2, kLookLastRow | kLookLastColumn, TableCond::SeCell));
   // With look 0 there is no first column, so column 0 is vertical band 1 and column 1 is band 2.
-  EXPECT_TRUE(mask(1, 1, 0) & cond_bit(TableCond::Band2Vert));
+  EXPECT_TRUE(has(1, 1, 0, TableCond::Band2Vert));
   // With banding off and no edge flags, only WholeTable is left in the mask.
   EXPECT_EQ(mask(1, 1, kLookNoHBand | kLookNoVBand), cond_bit(TableCond::WholeTable));
-  // Row bands of two rows.
-  ctx.row = 3;
-  ctx.col = 1;
   // With a row band size of 2, rows 0–1 form band 1 and rows 2–3 form band 2, so row 3 is
   // Band2Horz.
-  EXPECT_TRUE(table_conditions(ctx, 0, 2, 1) & cond_bit(TableCond::Band2Horz));
+  EXPECT_TRUE(has(3, 1, 0, TableCond::Band2Horz, 2));
 
   // cnfStyle carries the mask explicitly: the first position of val marks firstRow, and oddHBand
   // adds Band1Horz.
@@ -138,9 +162,9 @@
   TableDoc d(kGridStyle, R"(<w:tblStyle w:val="Grid"/><w:tblLook w:val="04A0"/><w:shd w:val="clear" w:color="auto" w:fill="EEEEEE"/>)",
              row(cell() + cell()) + row(cell() + cell()) + row(cell() + cell()));
   // Row 0 column 1 falls under the firstRow block only.
-  EXPECT_EQ(d.cell(0, 1).shading.background, rgb(0x4472C4));  // first row
+  EXPECT_EQ(d.fill(0, 1), rgb(0x4472C4));  // first row
   // accent1 tinted 0x33: Word's "Accent 1, lighter 80%" is D9E2F3.
-  int32_t band = d.cell(1, 1).shading.background;
+  int32_t band = d.fill(1, 1);
   // Tinting a theme colour rounds, so each channel is allowed a difference of 1.
   EXPECT_NEAR(band & 0xFF, 0xD9, 1);
   EXPECT_NEAR((band >> 8) & 0xFF, 0xE2, 1);
@@ -150,15 +174,15 @@
              row(cell() + cell() + cell()) +
                  row(cell() + cell(R"(<w:shd w:val="clear" w:color="auto" w:fill="FF0000"/>)") + cell()));
   // Direct tcPr shading beats the band1Horz block that also covers this cell.
-  EXPECT_EQ(e.cell(1, 1).shading.background, rgb(0xFF0000));
+  EXPECT_EQ(e.fill(1, 1), rgb(0xFF0000));
   // The next cell of the same band keeps the style's shading.
-  EXPECT_EQ(e.cell(1, 2).shading.background, band);
+  EXPECT_EQ(e.fill(1, 2), band);
   // Band 2 has no style shading: the table's own shading is reported.
-  EXPECT_EQ(d.cell(2, 1).shading.background, rgb(0xEEEEEE));
+  EXPECT_EQ(d.fill(2, 1), rgb(0xEEEEEE));
   // First column over row band: later blocks win.
-  EXPECT_EQ(d.cell(1, 0).shading.background, rgb(0x00FF00));
+  EXPECT_EQ(d.fill(1, 0), rgb(0x00FF00));
   // First row over first column (Office applies rows after columns).
-  EXPECT_EQ(d.cell(0, 0).shading.background, rgb(0x4472C4));
+  EXPECT_EQ(d.fill(0, 0), rgb(0x4472C4));
   // Vertical alignment: whole table centre, corner cell bottom.
   EXPECT_EQ(d.cell(1, 1).vertical_alignment, 1);
   // The resolver encodes bottom as 3 and centre as 1. The nwCell block on the corner overrides the
@@ -169,10 +193,10 @@
              row(cell(R"(<w:cnfStyle w:val="100000000000"/>)")) + row(cell()));
   // With row and column at -1, the cnfStyle mask selects firstRow, so the blue fill appears
   // without a position.
-  EXPECT_EQ(f.resolver->cell_props(f.resolver->cell(f.at(0, 0, false))).shading.background, rgb(0x4472C4));
+  EXPECT_EQ(f.fill(0, 0, false), rgb(0x4472C4));
   // Row 1 has no cnfStyle, and neither Grid's whole-table properties nor this table set a fill, so
   // shading stays unset.
-  EXPECT_FALSE(f.resolver->cell_props(f.resolver->cell(f.at(1, 0, false))).shading.set);
+  EXPECT_FALSE(f.cell(1, 0, false).shading.set);
 }
 
 // Checks precedence: firstRow over the column band over the row band, and that tblHeader rows all
@@ -187,11 +211,11 @@
   // tblLook in attribute form, with firstRow on and both bandings on.
   TableDoc d(style, R"(<w:tblStyle w:val="Bands"/><w:tblLook w:firstRow="1" w:noHBand="0" w:noVBand="0"/>)",
              header + header + row(cell() + cell()) + row(cell() + cell()));
-  EXPECT_EQ(d.cell(0, 1).shading.background, rgb(0x333333));
-  EXPECT_EQ(d.cell(1, 1).shading.background, rgb(0x333333));  // a repeated heading row is a first row
+  EXPECT_EQ(d.fill(0, 1), rgb(0x333333));
+  EXPECT_EQ(d.fill(1, 1), rgb(0x333333));  // a repeated heading row is a first row
   // Row 2 column 0 is in band1Horz and band1Vert; the vertical block is applied later and wins.
-  EXPECT_EQ(d.cell(2, 0).shading.background, rgb(0x222222));  // column band applied after row band
-  EXPECT_EQ(d.cell(2, 1).shading.background, rgb(0x111111));  // first row band after the headings
+  EXPECT_EQ(d.fill(2, 0), rgb(0x222222));  // column band applied after row band
+  EXPECT_EQ(d.fill(2, 1), rgb(0x111111));  // first row band after the headings
   // Row 3 column 1 is band 2 both ways, and the style defines no band-2 blocks, so nothing is
   // shaded.
   EXPECT_FALSE(d.cell(3, 1).shading.set);
@@ -204,12 +228,10 @@
 TEST(FormatTable, TableStyleRunPropertiesReachCellText) {
   TableDoc d(kGridStyle, R"(<w:tblStyle w:val="Grid"/><w:tblLook w:firstRow="1" w:firstColumn="0" w:noVBand="1"/>)",
              row(cell() + cell()) + row(cell() + cell()));
-  auto ctx0 = d.at(0, 1), ctx1 = d.at(1, 1);
-  auto p0 = ctx0.tc.child("w:p"), p1 = ctx1.tc.child("w:p");
-  // run_of takes the table context by pointer; the context is what brings the table style's blocks
-  // into run resolution.
-  EXPECT_TRUE(d.resolver->run_of(p0, p0.child("w:r"), &ctx0).flag(RunField::Bold));
-  EXPECT_FALSE(d.resolver->run_of(p1, p1.child("w:r"), &ctx1).flag(RunField::Bold));
+  // TableDoc::run hands the cell's table context to the resolver; the context is what brings the
+  // table style's blocks into run resolution.
+  EXPECT_TRUE(d.run(0, 1).flag(RunField::Bold));
+  EXPECT_FALSE(d.run(1, 1).flag(RunField::Bold));
 }
 
 // Paragraphs with direct formatting in cells under different conditional blocks of one
@@ -235,15 +257,13 @@
       for (int c = 0; c < 2; ++c) {
         // Labels any failure with the cell and the pass.
         SCOPED_TRACE(testing::Message() << "row " << r << " col " << c << " pass " << pass);
-        auto ctx = d.at(r, c);
-        auto p = ctx.tc.child("w:p");
-        const ParaProps& pp = d.resolver->para_of(p, &ctx);
+        const ParaProps& pp = d.para(r, c);
         // Centre maps to 1, and the default left alignment is 0.
         EXPECT_EQ(pp.alignment, r == 0 ? 1 : 0);
         EXPECT_FLOAT_EQ(pp.left_indent, 36.0f);
         EXPECT_FLOAT_EQ(pp.space_after, 6.0f);
-        for (auto run = p.child("w:r"); run; run = run.next_sibling("w:r"))
-          EXPECT_EQ(d.resolver->run_of(p, run, &ctx).flag(RunField::Italic), r == 0);
+        // Both runs of the paragraph.
+        for (size_t n = 0; n < 2; ++n) EXPECT_EQ(d.run(r, c, n).flag(RunField::Italic), r == 0);
       }
 }
 
@@ -298,15 +318,14 @@
                          cell(R"(<w:tcW w:w="1440" w:type="dxa"/><w:gridSpan w:val="2"/><w:vMerge w:val="restart"/>)") +
                          "</w:tr>" + R"(<w:tr><w:trPr><w:trHeight w:val="300" w:hRule="exact"/></w:trPr>)" +
                          cell(R"(<w:vMerge/><w:tcW w:w="50%"/>)") + "</w:tr>" + row(cell()));
-  auto tr0 = d.tbl.child("w:tr");
-  RowProps r0 = d.resolver->row(tr0);
+  RowProps r0 = d.row(0);
   // 400 twips is 20 pt. A height with no hRule takes rule 1, while exact takes 2.
   EXPECT_FLOAT_EQ(r0.height, 20);
   EXPECT_EQ(r0.height_rule, 1);
   EXPECT_TRUE(r0.header);
-  RowProps r1 = d.resolver->row(tr0.next_sibling("w:tr"));
+  RowProps r1 = d.row(1);
   EXPECT_EQ(r1.height_rule, 2);
-  RowProps r2 = d.resolver->row(tr0.next_sibling("w:tr").next_sibling("w:tr"));
+  RowProps r2 = d.row(2);
   EXPECT_EQ(r2.height_rule, 0);
   // With no trHeight, both rule and height are 0.
   EXPECT_FLOAT_EQ(r2.height, 0);
